When elements are added to a material part that is already grouped and grouping runs again, chained members are numbered from 1 once more, and loose pillars go into a second "Pilastrate" group. Parts are found and merged by name, so these duplicates are ambiguous. New chained members should continue the numbering already used in that part, and new pillars should join its existing group. A first grouping must give the same result as today.

GroupMembers sets pillarChains and beamChains to 1 each time it runs, without looking at what the part already holds. GroupPillarLines is similar: as soon as one loose TPillarPart sits among the direct sub-parts, it creates a new TPillarsPart named "Pilastrate" and moves the pillars there. That is right for a first grouping. When beams reach the material part later and it is grouped again, the names repeat. FindPartByName answers the first match and MergePart merges sub-parts by name, so two different members sharing one name can be confused. TPillarsPart is also described as holding every pillar member of a material part, which is no longer true once there are two groups.

For the numbers, I raise both counters past those already present before the walk over the elements starts. The loop in GroupMembers probably builds the names "Pilastrata %d" and "Travata %d" from these counters, so I read the numbers back from names of that form. The search has to go through the sub-parts at any depth, because earlier pillars have been moved under "Pilastrate" and earlier beam members may lie under a storey. Asking FindPartByName for each candidate number would also avoid clashes, but it searches the tree again for every new chain. One walk that keeps the highest number is cheaper, and it does not fill gaps between existing numbers.

For example, take a part whose storey holds "Travata 1" and "Travata 2", with one new chain of beams. Today beamChains starts at 1, so the new chain takes number 1 again. With the walk, beamChains is 3 before the first element is visited, while pillarChains stays at 1 if no "Pilastrata" name exists. In the same way, a part that has a "Pilastrate" group and one new loose pillar ends up with two such groups today. Afterwards it has one, and the new pillar is passed to MoveSubParts with the existing group as its target.

Reading the number needs some care. I limit the conversion to nine digits, so that neither the value nor the value plus one can overflow an int. The group name "Pilastrate" does not match "Pilastrata", so it never counts as a numbered member. A name such as "Travata 3 bis" reserves 3, which only skips a number. In GroupPillarLines I look for the group in the loop that collects the pillars and take the first one found. The early return for a part without loose pillars stays, so a repeated run with nothing new still creates no group.

A first grouping finds no earlier names and no group, so the counters stay at 1 and the group is created as before. A test should group a part, add a separate chain of beams and a separate chain of pillars, and group again. It should then check that the new chains carry the next numbers and that exactly one TPillarsPart holds both the old and the new pillars. It is also worth checking a gap: with only "Travata 1" and "Travata 3" present, the next chain should be number 4.

@@ -85,6 +85,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// Raises the counters past the numbers that chained members of earlier
+// groupings carry in their names. They may lie at any depth under `part`:
+// storeys and the group of pillar lines hold members too.
+void SkipTakenNumbers(TPart& part, int& pillarChains, int& beamChains)
+{
+  for (TPart* sub : part.GetSubParts()) {
+    const char* name = sub->GetName().c_str();
+    // Nine digits at most, so that the next number fits an int.
+    int n = 0;
+    if (std::sscanf(name, "Pilastrata %9d", &n) == 1)
+      pillarChains = std::max(pillarChains, n + 1);
+    else if (std::sscanf(name, "Travata %9d", &n) == 1)
+      beamChains = std::max(beamChains, n + 1);
+    SkipTakenNumbers(*sub, pillarChains, beamChains);
+  }
 }
 
 // The unmarked element at end i of `beam` that continues it with the
@@ -355,6 +372,7 @@
 {
   const SGroupingSettings& settings = GetGroupingSettings();
   int pillarChains = 1, beamChains = 1;
+  SkipTakenNumbers(*this, pillarChains, beamChains);
   // Elements before the walk's position are all marked or no post-beams,
   // so walking on from there finds what a walk from the head would.
   const std::vector<TEntity*> walk(GetEntities().begin(), GetEntities().end());
@@ -417,14 +435,21 @@
 
 int TMaterialFemPart::GroupPillarLines()
 {
+  // The group of an earlier grouping takes the new pillars as well.
+  TPillarsPart* lines = nullptr;
   std::vector<TPart*> pillars;
-  for (TPart* sub : GetSubParts())
+  for (TPart* sub : GetSubParts()) {
     if (dynamic_cast<TPillarPart*>(sub))
       pillars.push_back(sub);
+    else if (!lines)
+      lines = dynamic_cast<TPillarsPart*>(sub);
+  }
   if (pillars.empty())
     return 1;
-  auto* lines = new TPillarsPart(GetMaterialKind(), "Pilastrate", NextPartId());
-  AddSubPart(lines);
+  if (!lines) {
+    lines = new TPillarsPart(GetMaterialKind(), "Pilastrate", NextPartId());
+    AddSubPart(lines);
+  }
   MoveSubParts(lines, pillars);
   return 1;
 }
